A settings key written under the wrong one of the sections [IAP] and [Station] gets a note saying it is not a key of the settings and suggesting an unrelated name. The note should say which section the key belongs to, so the file can be corrected.

NoteUnknownKeys compares each name in a section only with the `keys` array it is given for that section. When the smallest edit distance is above 0, it says that the name "is not a key of the settings" and offers the nearest key of that same section. That suits a misspelling. It is wrong for a correctly spelt key that stands under the other section, because such a name is a key of the settings and the nearest key offered has nothing to do with it.

Take Update_FW=1 written under [Station]. That section has one key, so the present note reads "Update_FW in [Station] is not a key of the settings, so it is not read; the nearest key is LastPageMustConfirm". Somebody who wants the firmware phase on is sent to an unrelated switch. With the change the note reads "Update_FW in [Station] is a key of [IAP], so it is not read from [Station]". In the other direction, LastPageMustConfirm under [IAP] is said to be a key of [Station].

I want a small lookup that goes from a name to the section that owns it, covering both kSettingKeys and kStationKeys. The alternative is to pass the other section and its array into NoteUnknownKeys, but that adds a second array size to the template and more arguments to its callers for the same answer. An EditDistance of 0 serves as the match, since it ignores case and is already the test by which a name counts as known here. The lookup runs only once the distance is above 0, so the section it finds is always the other one.

The key is still not read from the wrong place, and each such name still gives exactly one note. The text says "not read from" that section because the same key may also stand correctly in its own. A name that matches no key in either section keeps today's sentence with the nearest key. Tests should pin down both directions, a name in different case such as update_fw, and an ordinary misspelling such as FW_PATH in [IAP], which must still be pointed to FW_FILE_PATH. The comment above NoteUnknownKeys has to mention the new case, since it now promises the nearest key for every unknown name.

@@ -180,10 +180,23 @@
   return n;
 }
 
+// The section whose keys include `name`, whatever the case; empty when neither has it.
+std::string_view SectionOfKey(std::string_view name) {
+  const auto named = [name](const SettingKey& key) { return EditDistance(name, key.name) == 0; };
+  if (std::any_of(kSettingKeys.begin(), kSettingKeys.end(), named)) {
+    return kSettingsSection;
+  }
+  if (std::any_of(kStationKeys.begin(), kStationKeys.end(), named)) {
+    return kStationSection;
+  }
+  return {};
+}
+
 // A note for each key of `section` that is none of `keys` (matched as the reader matches
 // them, whatever the case), naming the known key nearest to it: such a key is never read,
 // and is most often a known one misspelt. Of two keys as near, the one that starts as the
-// name does is nearer (FW_PATH: FW_FILE_PATH rather than NEW_IAP).
+// name does is nearer (FW_PATH: FW_FILE_PATH rather than NEW_IAP). For a key that belongs
+// to the other section, the note names that section instead.
 template <std::size_t N>
 void NoteUnknownKeys(const SettingsSource& source, std::string_view section,
                      const std::array<SettingKey, N>& keys, std::vector<std::string>& notes) {
@@ -201,6 +214,13 @@
       }
     }
     if (nearest != nullptr && distance > 0) {
+      const std::string_view owner = SectionOfKey(name);
+      if (!owner.empty()) {
+        notes.push_back(name + " in [" + std::string(section) + "] is a key of [" +
+                        std::string(owner) + "], so it is not read from [" +
+                        std::string(section) + "]");
+        continue;
+      }
       notes.push_back(name + " in [" + std::string(section) +
                       "] is not a key of the settings, so it is not read; the nearest key is " +
                       std::string(nearest->name));
